Errors from reading the definitions should name the failed step exactly once. Today a devices directory that cannot be decrypted reports "failed to decrypt devices" twice in a row, while an unresolvable defaults directory names no step, so operators get confusing or unlabelled messages.

`DecryptDevices` wraps a failure of `Decrypt` on the devices directory in "failed to decrypt devices". `ReadDefinitions` then wraps the result of `DecryptDevices` in the same words. Each wrap puts its context and a colon in front of the message, so the step is named twice. The opposite happens a few lines earlier: `base::AbsoluteDirectory(sources.DefaultsDirectory)` is checked without any context, so its error leaves `ReadDefinitions` bare. The definition store passes the error on without adding context of its own, so nothing there makes up for the missing label.

Suppose the decryption fails with "open /etc/x: permission denied". The present message is "failed to decrypt devices: failed to decrypt devices: open /etc/x: permission denied", and it becomes "failed to decrypt devices: open /etc/x: permission denied". If resolving the defaults directory fails with "getcwd: no such file or directory", that text is all a reader gets now. It becomes "failed to resolve defaults directory: getcwd: no such file or directory".

I drop the inner context and keep the one in `ReadDefinitions`. The branch there already gives `DecryptDevices` its context at the call, and the plain branch calls `ReadDevices` through the same macro, so the labels stay together where the steps are listed. Removing the outer context instead would also end the repetition, but then one branch would be labelled at the call and the other inside the callee. A short comment at each end should keep the second prefix from coming back.

Only the message text of these two failures changes. Both are still returned, and the error's `Cause()` survives wrapping, so a caller that branches on it is unaffected. The default devices keep their own warning, "failed to decrypt default devices", because that failure goes through `OrWarn` and is not returned. A test should make the devices directory fail with the secure store enabled and check that the prefix occurs exactly once. A failing defaults directory is harder to provoke, since the path probably has to be relative and the working directory gone. Any existing test that compares either message in full still has to be checked.

@@ -64,10 +64,9 @@
 /// Here a later file may define an id again, and wins.
 Result<> DecryptDevices(const Sources& sources, const std::string& defaultFile,
                         const logger::Logger& log, def::Definitions& all) {
-  ASSIGN_OR_RETURN(
-      auto devices,
-      Decrypt(xstore::VisitYamlDirectory, sources.DevicesDirectory, sources.SecureStore),
-      "failed to decrypt devices");
+  // No prefix here: `ReadDefinitions` adds the one that names the step.
+  ASSIGN_OR_RETURN(auto devices, Decrypt(xstore::VisitYamlDirectory, sources.DevicesDirectory,
+                                         sources.SecureStore));
   for (auto& [id, device] : devices) all.Devices[id] = std::move(device);
   TakeDefault(OrWarn(Decrypt(xstore::VisitYamlFile, defaultFile, sources.SecureStore),
                      "failed to decrypt default devices", defaultFile, log),
@@ -79,10 +78,13 @@
 
 Result<def::Definitions> ReadDefinitions(const Sources& sources, const logger::Logger& log) {
   // A failure here is returned, although a defaults file that cannot be read only warns.
-  ASSIGN_OR_RETURN(const std::string defaults, base::AbsoluteDirectory(sources.DefaultsDirectory));
+  ASSIGN_OR_RETURN(const std::string defaults, base::AbsoluteDirectory(sources.DefaultsDirectory),
+                   "failed to resolve defaults directory");
   def::Definitions all;
 
   const std::string deviceFile = base::JoinPath(defaults, "device.yml");
+  // Both functions leave the prefix that names the step to these calls, so that an error carries
+  // it only once.
   if (sources.SecureStore.Enable) {
     RETURN_IF_ERROR(DecryptDevices(sources, deviceFile, log, all), "failed to decrypt devices");
   } else {
